In the view scaler tests for the minimum divisor and for layouts without a sheet, what a table row stands for is known only from trailing comments. Some assertions print a few raw numbers on failure, others print nothing about the row. A failure of any check in these two loops should say in words which case it belongs to. Inputs and expected values stay the same.

Both tests walk a table of layouts and run several assertions per row. The meaning of a row sits in a trailing comment such as "exactly the limit" or "no sheets", which never reaches the test output. To make up for that, one assertion in each loop streams some of the row's numbers by hand, and the other assertions stream nothing. Two rows of the divisor table, 33000 and 800000 wide, have no comment at all.

The gap shows when I take a failure of the unlabelled checks. In the divisor test, `GetDivisor()` is compared with `c.minDivisor`, and four rows expect 1 while three expect 2. A mismatch against 1 could come from the 30000 row, the 32767 row, the empty layout or the one with resolution 0. In the other test every row expects a pitch of 0 and an index of -1, so a failing `GetSheetPitch()` or `ViewToLayoutRect` check says nothing about the row. Even the streamed text can miss the point: for the row with a sheet count of 0 it prints "1000 300", the height and the resolution, and leaves out the count that makes the row special.

I want the description to be data instead of a comment, so each row starts with a short `name`, and the loop body opens with `SCOPED_TRACE(c.name)`. GoogleTest then attaches that text to any failure raised in the same iteration, and the trace ends with the iteration, so it cannot leak into the next row. If the divisor check fails for 32767, the output carries "exactly the limit"; if the pitch check fails for the zero-count row, it carries "no sheets". The hand-streamed numbers become redundant, because the name leads straight to the row that holds them.

Streaming the numbers onto the remaining assertions would also identify the row, but it repeats the same expression on each check, and the next assertion someone adds can forget it again. Turning the tables into parameterized tests would give each row its own test name, but it needs a fixture and an instantiation for two short loops, which is more machinery than the problem deserves. `SCOPED_TRACE` comes with the gtest header that these tests already rely on, so nothing new has to be included.

The name goes first in both structs because the rows are initialised by position, and a leading string is easy to scan. That means all rows of both tables have to change together with their struct. The numbers in each row keep their order and values, and each assertion keeps its comparison, so the tests accept and reject the same results as before. The two uncommented rows need wording of their own: 33000 is a little above the limit of 32767, and 800000 is about 24.4 times that limit, which matches the expected divisors 2 and 25.

@@ -24,6 +24,7 @@
 
 // Width and height are those of one sheet in layout pixels. The count multiplies the height only.
 struct DivisorCase {
+    const char* name;
     int width, height, count;
     double resolution;
     int minDivisor;
@@ -33,21 +34,22 @@
     // The minimum is the extent divided by 32767, rounded up: 800000 / 32767 is about 24.4 and
     // gives 25, while exactly 32767 still gives 1.
     const DivisorCase cases[] = {
-        {30000, 3000, 1, 300, 1},     // 100 inches wide: 30000 view pixels
-        {36000, 3000, 1, 300, 2},     // 120 inches: 36000
-        {32767, 10, 1, 300, 1},       // exactly the limit
-        {33000, 10, 1, 300, 2},
-        {1000, 15000, 3, 300, 2},     // three sheets of 50 inches stacked: 45000
-        {800000, 10, 1, 300, 25},
-        {0, 0, 1, 300, 1},            // nothing yet
-        {1000, 1000, 1, 0, 1},        // no resolution
+        {"100 inches wide, 30000 view pixels", 30000, 3000, 1, 300, 1},
+        {"120 inches wide, 36000 view pixels", 36000, 3000, 1, 300, 2},
+        {"exactly the limit", 32767, 10, 1, 300, 1},
+        {"a little above the limit", 33000, 10, 1, 300, 2},
+        {"three sheets of 50 inches stacked, 45000 view pixels", 1000, 15000, 3, 300, 2},
+        {"about 24.4 times the limit", 800000, 10, 1, 300, 25},
+        {"nothing yet", 0, 0, 1, 300, 1},
+        {"no resolution", 1000, 1000, 1, 0, 1},
     };
     for (const DivisorCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // A scaler works without a view. A fresh one for each case keeps the zoom of the previous
         // case out of the result.
         CViewScaler scaler(nullptr);
         scaler.SetLayout(c.width, c.height, c.count, c.resolution);
-        EXPECT_EQ(scaler.GetMinDivisor(), c.minDivisor) << c.width << " x " << c.height << " x " << c.count;
+        EXPECT_EQ(scaler.GetMinDivisor(), c.minDivisor);
         EXPECT_EQ(scaler.GetDivisor(), c.minDivisor);
     }
 }
@@ -142,17 +144,19 @@
 
 TEST(ViewScaler, NoPitchOrResolutionMeansNoSheet) {
     struct Case {
+        const char* name;
         int width, height, count;
         double resolution;
     };
     const Case cases[] = {
-        {1000, 0, 1, 300},     // sheet size not set yet
-        {1000, 1, 1, 3000},    // below one view pixel
-        {1000, 1000, 0, 300},  // no sheets
-        {1000, 1000, 1, 0},
-        {1000, 1000, 1, -72},
+        {"sheet size not set yet", 1000, 0, 1, 300},
+        {"sheet height below one view pixel", 1000, 1, 1, 3000},
+        {"no sheets", 1000, 1000, 0, 300},
+        {"no resolution", 1000, 1000, 1, 0},
+        {"negative resolution", 1000, 1000, 1, -72},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CViewScaler scaler(nullptr);
         scaler.SetLayout(c.width, c.height, c.count, c.resolution);
         CPoint layout(7, 7);
@@ -160,7 +164,7 @@
         // A height of 1 at resolution 3000 scales to 0.1 and truncates to 0. With no pitch to
         // divide by, the lookups answer -1.
         EXPECT_EQ(scaler.GetSheetPitch(), 0);
-        EXPECT_EQ(scaler.ViewToLayoutPoint(CPoint(10, 10), &layout), -1) << c.height << " " << c.resolution;
+        EXPECT_EQ(scaler.ViewToLayoutPoint(CPoint(10, 10), &layout), -1);
         EXPECT_EQ(scaler.ViewToLayoutRect(CRect(0, 5, 10, 10), &rect), -1);
     }
     CViewScaler none(nullptr);
